The tests for find_problems don't check that scanning a running command's output in steps, each scan starting where the last one stopped, gives the same problems as one full scan. Cover that for the sample outputs, along with a scan that has no new lines.

The contract of find_problems is incremental: a caller keeps resume_line and passes it as the next start, so each logical line is decided once, and a line that needs text not yet printed waits for a later call. What I want pinned down is the whole sequence: a problem must be neither lost nor reported twice when the output arrives a line at a time. RangesOutsideTheText has a similar gap. Its ranges are non-empty or inverted, but none has start equal to end, which is what a caller passes when nothing has been printed since its last scan.

I reuse kPatternCases instead of writing new outputs, because those samples include problems whose message comes on a later line and problems whose header stands above. The first kind makes a scan wait, and the second makes a resumed scan read above its own start. For each sample I scan with end growing by one, pass finished only when end reaches the last row, and append what each call finds. The reference is scan_all on the same rows, so there is no second table of expected problems to maintain. Comparing whole core::Problem values also covers anchor_line, and the final resume_line has to match too.

Take a panic location followed by "explicit panic" on the next row. The first call covers only the location, so it should report nothing and resume at 0. The second call covers both rows with finished set, and it should report one problem and resume at 2. If the first call moved past the location, the collected list would be empty. If a call reported the problem and still resumed at 0, the list would hold it twice. Either way the comparison with the full scan fails.

For the empty range, {51, 1000, 1, 1000} already shows that line 51 holds a problem. A scan from 51 to 51 must therefore find 0 problems and resume at 51, which leaves that line for the next call. An implementation that treated end as inclusive would report it early. Only the tests change, and the new checks follow from the documented behaviour of resume_line, so find_problems itself should need no change.

@@ -558,6 +558,25 @@
   EXPECT_EQ(scan.resume_line, 2u);
 }
 
+// A running command is scanned again and again, each time from where the last scan stopped. Given
+// one more line per call, the scans together find what one scan of the whole output finds.
+TEST(FindProblems, ScansResumedLineByLineFindWhatOneScanFinds) {
+  for (const auto& c : kPatternCases) {
+    SCOPED_TRACE(c.name);
+    const ProblemScan whole = scan_all(c.output);
+    const TextLines text = rows_of(c.output);
+    std::vector<core::Problem> found;
+    uint64_t resume = 0;
+    for (std::size_t end = 1; end <= c.output.size(); ++end) {
+      const ProblemScan scan = find_problems(text, resume, end, end == c.output.size());
+      found.insert(found.end(), scan.problems.begin(), scan.problems.end());
+      resume = scan.resume_line;
+    }
+    EXPECT_EQ(found, whole.problems);
+    EXPECT_EQ(resume, whole.resume_line);
+  }
+}
+
 TEST(FindProblems, PatternsReadTheirWholeReachAboveTheScannedLines) {
   // An eslint line finds its file header up to 2000 logical lines above
   // through its siblings, however few lines the scan itself covers; some
@@ -608,6 +627,8 @@
   };
   const RangeCase cases[] = {
       {0, 10, 0, 10}, {60, 70, 0, 70}, {52, 51, 0, 52}, {0, 51, 1, 51}, {51, 1000, 1, 1000},
+      // No new line since the last scan: line 51 is left for the next one.
+      {51, 51, 0, 51},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
